Setting `volume` on an `AudioSource` while the sound started by `Play` is still running takes full effect in a single update. A large change, such as ducking music or dropping it to silence, is therefore a hard jump in level that can be heard as a click. We want such a change to reach the sounding voice smoothly, with a change over the full 0..1 range taking about a tenth of a second at normal frame rates. It must also arrive when game time is slowed or stopped. A newly played sound should still start at exactly `volume`, and pitch changes should stay immediate.

`Update` currently compares `volume` with `m_AppliedVolume` and, when they differ, hands the new value straight to `device.SetVolume`. It then records that value as applied. However far the value has moved, the whole distance is covered in one call. The `deltaTime` parameter is commented out, so the function has no notion of how quickly a level should move.

The mixer documents `SetVolume` as changing a playing voice from the next buffer on. A change from 1 to 0 is therefore probably a step at a buffer boundary, and a step in the middle of a waveform is what a listener hears as a click. I still have to check whether the mixer smooths anything inside a buffer. Even if it does, a single buffer is probably too short to make a duck of the music sound gentle.

The state I need already exists. `m_AppliedVolume` is the level the device was last given, so it can serve as the current position of a glide, with `volume` as its target. On each update I move the applied level towards the target by a limited step, send the result and store it. That needs no new member, and the public `volume` field keeps holding exactly what the caller wrote.

I make the step proportional to `deltaTime` rather than a fixed amount per update, so that the glide takes roughly the same time at 30 and at 60 frames per second. A tenth of a second for the full range seems right: it spreads the jump over several frames, yet setting the volume to zero still feels prompt. A smaller change takes proportionally less time. Game code that already fades `volume` gradually is not delayed, because a change that fits inside one step is passed on whole in the same update.

The awkward case is time that barely moves. `deltaTime` is probably game time, so a pause menu that stops the game would pass 0, and a purely proportional step would then be 0 as well. A volume slider in that menu would do nothing to the music, although it works today. I therefore count every update as at least 1/120 of a second. Slow motion benefits in the same way, because the glide cannot stretch out indefinitely. The cost is that the glide is somewhat shorter than a tenth of a second above 120 frames per second, which is harmless.

Take a source at volume 1 whose `volume` is set to 0, with updates of 0.05 seconds. Today the first update sends 0. With the glide, the step is 0.05 / 0.1 = 0.5, so the first update sends 0.5 and the second sends 0. With a `deltaTime` of 0 the present code again sends 0 at once, while the glide counts 1/120 of a second and sends about 0.917 first, reaching silence after about twelve updates. A long frame of 0.2 seconds gives a step of 2, which covers the full range, so the target is reached in that one update as it is now.

The glide has to end exactly on the target. When the remaining distance is no larger than the step, the helper returns the target itself instead of a sum. Rounding therefore cannot leave the level just short of it or make it swing around it, and once `m_AppliedVolume` equals `volume`, no further `SetVolume` calls follow. The glide will also get the frames it needs, since the comment at the top says that `Update` asks for more while a voice still sounds.

`Play` needs no change in behaviour. It passes `volume` to the device and sets `m_AppliedVolume` to the same value, so a new voice begins at full level, even if the previous one was cut halfway through a glide. A fade-in there would soften the attack of short effects, which nobody wants. I only add a comment, because the assignment now also sets the starting point of the glide.

Pitch keeps its direct path. A pitch change alters how fast the clip runs and therefore when it ends, so gliding it would shift the end of a sound that other code may be timing. One-shots are left alone too: `Update` only drops their ended ids and sends them no volume, and their individual scales are not kept in that list of ids.

The null device records plays but not later volume changes, so a test needs a small `AudioDevice` subclass that mixes a constant clip through `GetMixer`. It should pin down the 0.5 and 0 levels for two updates of 0.05 seconds, the same sequence upwards, and that updates with a `deltaTime` of 0 still reach the target. It should also check that a fresh `Play` starts at exactly `volume`.

@@ -2,10 +2,13 @@
  * Starts, adjusts and cuts the voices of one source on the device that Audio::Device() returns.
  * Play's voice is held in m_Voice and one-shots in a list of ids, because only Play replaces what
  * it started before. Update forgets ids whose voice has ended and asks for further frames while
- * one still sounds. Disabling goes through Stop, which clears both.
+ * one still sounds. Update passes a new pitch on at once, but moves m_Voice towards a new volume
+ * in limited steps, because a large jump in level can be heard as a click. Disabling goes through
+ * Stop, which clears both.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -14,6 +17,28 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// How long a volume change over the whole range 0..1 takes to reach a sounding voice; a smaller
+// change takes proportionally less. Long enough to hide the step, short enough to feel prompt.
+constexpr float kVolumeGlideSeconds = 0.1f;
+
+// The least time one update counts for in a glide. Without it a volume set while game time stands
+// still (a slider in a pause menu) would never be heard, and slow motion would stretch the glide.
+constexpr float kMinGlideStepSeconds = 1.0f / 120.0f;
+
+// The volume to apply in this update on the way from `current` to `target`. The last step returns
+// `target` itself, so a glide ends exactly there whatever the rounding before it.
+float GlideVolume(float current, float target, float deltaTime) {
+    const float seconds = std::max(deltaTime, kMinGlideStepSeconds);
+    const float step = seconds / kVolumeGlideSeconds;
+    if (target > current + step) return current + step;
+    if (target < current - step) return current - step;
+    return target;
+}
+
+}  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
@@ -32,6 +57,8 @@
         Log::Warning("AudioSource on '" + GetNode().Name() + "': Play without a clip");
         return;
     }
+    // The new voice starts at `volume` itself, even when the previous one was cut in mid-glide;
+    // only changes made from here on are glided by Update.
     m_Voice = device.Play(clip, volume, pitch);
     m_AppliedVolume = volume;
     m_AppliedPitch = pitch;
@@ -70,13 +97,16 @@
     return false;
 }
 
-void AudioSource::Update(float /*deltaTime*/) {
+void AudioSource::Update(float deltaTime) {
     AudioDevice& device = Audio::Device();
     std::erase_if(m_OneShots, [&device](VoiceId voice) { return !device.IsPlaying(voice); });
     if (device.IsPlaying(m_Voice)) {
-        if (volume != m_AppliedVolume) device.SetVolume(m_Voice, volume);
+        // m_AppliedVolume is where the glide has got to, `volume` is where it is going.
+        const float nextVolume = GlideVolume(m_AppliedVolume, volume, deltaTime);
+        if (nextVolume != m_AppliedVolume) device.SetVolume(m_Voice, nextVolume);
+        m_AppliedVolume = nextVolume;
+        // Pitch is not glided: it decides when the clip ends, so a delay would shift that moment.
         if (pitch != m_AppliedPitch) device.SetPitch(m_Voice, pitch);
-        m_AppliedVolume = volume;
         m_AppliedPitch = pitch;
     } else {
         m_Voice = {};
